The view test never asks for a scene object's position while there is no view, although its comment says such objects are not found then. It also leaves open whether an item needs the view, and whether the scene object answers again afterwards. Please cover these cases of GetPosition3D.

The opening part of the test runs before m_core.view3D is set. It promises neutral answers and scene objects that are not found, but the lines there ask only GetClic3D, GetUserInfo3D and FrameExists. GetPosition3D is the function where an item and a scene object compete for a name, so it deserves the same question. The end of the test enters the hero as "Chest", expects "7 0 7" and stops. It therefore shows that the item wins while a view is present, but not that the item answers without a view, nor that the scene object comes back once the item is gone.

I extend this test instead of writing a separate one, because the states needed are already here: first no view, then a view, then an item with the same name as the scene object. The fake core holds plain public fields, and view3D may be null, so taking the view away and giving it back needs only assignments. Erasing the "Chest" entry deletes nothing, since the core only borrows its pointers.

With no view and no item called Chest, GetPosition3D('Chest') should give "0 0 0" and log "Erreur ( CScriptFunction \ GetPosition3D ) : Chest est introuvable". Checking the whole log matters here, because a zero vector alone could also be the place of a real object at the origin. At the end, with the hero entered as Chest and view3D null, the answer stays "7 0 7". With the entry erased and the view restored, it is "12 0 2", the place that the existing comment gives for the scene object. Both of these calls must leave the log empty.

I leave out an unknown name asked while a view is present. Its answer is probably the same error, but I would have to check the script function before pinning that. The program's behaviour does not change, only what the test guards.

@@ -365,6 +365,10 @@
     EXPECT_EQ(RunVector("GetClic3D()"), "0 0 0");
     EXPECT_EQ(Run("r = GetUserInfo3D('Chest')"), "");
     EXPECT_EQ(Run("r = FrameExists('Chest')"), "0");
+    // No item is called Chest either, so its place is a zero vector. The log line tells this from
+    // an object that really stands at the origin.
+    EXPECT_EQ(RunVector("GetPosition3D('Chest')"), "0 0 0");
+    EXPECT_EQ(m_fixture.Log(), "Erreur ( CScriptFunction \\ GetPosition3D ) : Chest est introuvable\n");
     // From here on the core offers the view, and the same calls that answered neutrally above find
     // its points and its model.
     m_core.view3D = &m_view;
@@ -384,6 +388,16 @@
     // 0 7" and not "12 0 2" shows that the item wins.
     m_core.items["Chest"] = &m_hero;
     EXPECT_EQ(RunVector("GetPosition3D('Chest')"), "7 0 7");
+    // The item answers by itself: taking the view away changes nothing for it.
+    m_core.view3D = nullptr;
+    EXPECT_EQ(RunVector("GetPosition3D('Chest')"), "7 0 7");
+    EXPECT_EQ(m_fixture.Log(), "");
+    // Once the view is back and no item has the name any more, the scene object answers again,
+    // with its own place and not the hero's.
+    m_core.view3D = &m_view;
+    m_core.items.erase("Chest");
+    EXPECT_EQ(RunVector("GetPosition3D('Chest')"), "12 0 2");
+    EXPECT_EQ(m_fixture.Log(), "");
 }
 
 TEST_F(Script3DTest, VectorFunctions)
